The tests for the read marks only ever set marks. They never take one back, although setting a page to unread again is part of what the class offers. A mistake there would go unnoticed: the wrong page or folder could lose its mark, lines the program does not understand could be dropped, or Read.dat could keep a stale number.

Please cover taking a mark back, in memory and through the saved file. Include a page that was not marked, a page the file names twice, numbers that no page can have, and folder names in cp932.

The checks I start from all go in one direction. `MarkAllRead` is asked whether it changed anything, a parsed file is formatted back, a mark is saved and loaded, and an impossible number is refused. The class also declares `MarkUnread`, which returns true when the page was marked before, and none of these checks reaches it. The need is for coverage, and I expect the program itself to need no change.

A removal can fail in ways that an insertion does not. It can erase the neighbour of the page when the page is absent, act on the wrong folder, or report true for something it did not find. So the basic test marks 1001, 1002 and 1003 in `/a/`, and 1001 and 1002 in `/b/`, then takes back 1002 in `/a/` only. The first call must return true and the second false. `Format` must then give 1001 and 1003 under `/a/`, with `/b/` still holding both of its numbers. I pick the middle number because an error of one position in either direction shows up in the formatted text.

Marking 1002 again should return true and put the number back between 1001 and 1003. The same idea extends the `MarkAllRead` check. There, {1001} currently returns false because 1001 is already marked. Once 1002 is taken back, {1001, 1002} has one page that is not marked, so the call must return true, and the text must again list both numbers.

The false results deserve their own short test. An empty `ReadMarks` has no folder at all, so `MarkUnread("/a/", 1001)` has nothing to find and must return false. With 1001 marked in `/a/`, asking for 1002 must return false, and so must asking for 1001 in `/a`, since paths are compared as they stand. Afterwards 1001 in `/a/` must still be read. A removal that erased the nearest number instead of the exact one would fail here.

The unknown lines are the part a user would miss most. The parsed example ends with a check that reading the formatted text back gives the same text, but the marks do not change in between. I copy them, since `marks` is const there, and take back 1002 in `/a/`. The expected text keeps the leading comment, then 1001 and 1005, then `12ab`, `-3` and `[broken`, and finally `/b/` with 42. The call for -3 must return false, because that line is kept as text and is no mark.

A folder can appear twice in the file, and the class joins the numbers of both sections. If the same page stood in both and were held twice, one call to `MarkUnread` would leave a copy behind and the page would still count as read. The header says that each number is held once, so I pin the visible consequence. With 1001 and 1002 in the first `/a/` section, and 1002 and 1003 in the second, one call for 1002 must leave 1001 and 1003, and `IsRead` must be false for 1002.

For the cp932 path, the present check parses the formatted marks and finds 1001 under the folder whose name holds a `]` byte. I drop the const from `again` and take that mark back through the same path. This is the only mark of that folder, and the header does not say whether a folder without numbers keeps its line. I therefore check only the return value and `IsRead`, and leave the formatted text out of it.

The saved file needs a case where the content gets shorter. At present the test writes `[/a/]` with 1001 and loads it again. I add 1002 and save, then take 1001 back and save once more. The file must hold exactly `[/a/]` and 1002, and a fresh load must not report 1001 as read. If a save ever wrote over the old bytes without replacing the file, the leftover of the longer content would make the exact comparison fail.

Impossible numbers are refused when marking: `MarkRead("/a/", 10000)` returns false, and so does `MarkAllRead` with -1 and 10000. Taking back should mirror that. On a copy of the parsed marks, 10000 and -1 must both return false, and the line 10000 must stay in the text. Page 42 is a real page, so taking it back returns true, and 9999 then comes first, followed by the three kept lines.

I put these checks beside the ones they complement, because the unknown lines, the file and the impossible numbers already have example input there that I can reuse. A single long test for removal would have to repeat all of that input. I compare whole `Format` texts wherever the result is settled, since they catch a lost line as well as a wrong number, and every existing expectation stays as it is.

@@ -38,6 +38,33 @@
     EXPECT_FALSE(marks.MarkAllRead("/a/", {1001}));
     EXPECT_FALSE(marks.MarkAllRead("/a/", {}));
     EXPECT_EQ(marks.Format(), "[/a/]\r\n1001\r\n1002\r\n");
+    // A page taken back counts as not marked.
+    EXPECT_TRUE(marks.MarkUnread("/a/", 1002));
+    EXPECT_TRUE(marks.MarkAllRead("/a/", {1001, 1002}));
+    EXPECT_EQ(marks.Format(), "[/a/]\r\n1001\r\n1002\r\n");
+}
+
+TEST(ReadMarksTest, MarkUnreadTakesBackOnePageOfOneFolder) {
+    ReadMarks marks;
+    marks.MarkAllRead("/a/", {1001, 1002, 1003});
+    marks.MarkAllRead("/b/", {1001, 1002});
+    EXPECT_TRUE(marks.MarkUnread("/a/", 1002));
+    EXPECT_FALSE(marks.MarkUnread("/a/", 1002));
+    EXPECT_FALSE(marks.IsRead("/a/", 1002));
+    EXPECT_TRUE(marks.IsRead("/b/", 1002));
+    EXPECT_EQ(marks.Format(), "[/a/]\r\n1001\r\n1003\r\n[/b/]\r\n1001\r\n1002\r\n");
+    // Marked again, the page is back in its place.
+    EXPECT_TRUE(marks.MarkRead("/a/", 1002));
+    EXPECT_EQ(marks.Format(), "[/a/]\r\n1001\r\n1002\r\n1003\r\n[/b/]\r\n1001\r\n1002\r\n");
+}
+
+TEST(ReadMarksTest, MarkUnreadIsFalseForAPageNotMarked) {
+    ReadMarks marks;
+    EXPECT_FALSE(marks.MarkUnread("/a/", 1001));
+    marks.MarkRead("/a/", 1001);
+    EXPECT_FALSE(marks.MarkUnread("/a/", 1002));
+    EXPECT_FALSE(marks.MarkUnread("/a", 1001));  // paths compare as they stand
+    EXPECT_TRUE(marks.IsRead("/a/", 1001));
 }
 
 TEST(ReadMarksTest, UnknownAndDamagedLinesAreKept) {
@@ -64,6 +91,22 @@
               "[/b/]\r\n42\r\n");
     // Read back, the file stays as it is.
     EXPECT_EQ(ReadMarks::Parse(marks.Format()).Format(), marks.Format());
+    // A page taken back leaves the unknown lines where they are.
+    ReadMarks changed = marks;
+    EXPECT_FALSE(changed.MarkUnread("/a/", -3));
+    EXPECT_TRUE(changed.MarkUnread("/a/", 1002));
+    EXPECT_EQ(changed.Format(),
+              "; written by hand\r\n"
+              "[/a/]\r\n1001\r\n1005\r\n12ab\r\n-3\r\n[broken\r\n"
+              "[/b/]\r\n42\r\n");
+}
+
+TEST(ReadMarksTest, MarkUnreadTakesBackAPageNamedTwice) {
+    ReadMarks marks = ReadMarks::Parse(
+        "[/a/]\r\n1001\r\n1002\r\n[/b/]\r\n42\r\n[/a/]\r\n1002\r\n1003\r\n");
+    EXPECT_TRUE(marks.MarkUnread("/a/", 1002));
+    EXPECT_FALSE(marks.IsRead("/a/", 1002));
+    EXPECT_EQ(marks.Format(), "[/a/]\r\n1001\r\n1003\r\n[/b/]\r\n42\r\n");
 }
 
 TEST(ReadMarksTest, FolderPathsKeepTheirBytes) {
@@ -71,8 +114,10 @@
     const std::string folder = "/d/\x83\x5D/";
     ReadMarks marks;
     marks.MarkRead(folder, 1001);
-    const ReadMarks again = ReadMarks::Parse(marks.Format());
+    ReadMarks again = ReadMarks::Parse(marks.Format());
     EXPECT_TRUE(again.IsRead(folder, 1001));
+    EXPECT_TRUE(again.MarkUnread(folder, 1001));
+    EXPECT_FALSE(again.IsRead(folder, 1001));
 }
 
 TEST(ReadMarksTest, FileIsLoadedAndReplaced) {
@@ -84,6 +129,13 @@
     SaveReadMarks(path, marks);
     EXPECT_EQ(ReadFile(path), "[/a/]\r\n1001\r\n");
     EXPECT_TRUE(LoadReadMarks(path).IsRead("/a/", 1001));
+    // Nothing of a longer file is left when a mark was taken back.
+    marks.MarkRead("/a/", 1002);
+    SaveReadMarks(path, marks);
+    EXPECT_TRUE(marks.MarkUnread("/a/", 1001));
+    SaveReadMarks(path, marks);
+    EXPECT_EQ(ReadFile(path), "[/a/]\r\n1002\r\n");
+    EXPECT_FALSE(LoadReadMarks(path).IsRead("/a/", 1001));
 
     std::filesystem::create_directory(folder / "dir.dat");
     EXPECT_THROW(SaveReadMarks(folder / "dir.dat", marks), IoError);
@@ -114,6 +166,13 @@
     EXPECT_FALSE(marked.MarkRead("/a/", 10000));
     EXPECT_FALSE(marked.MarkAllRead("/a/", {-1, 10000}));
     EXPECT_FALSE(marked.IsRead("/a/", 10000));
+    // Nor can they be taken back: their lines stay when a page's mark goes.
+    ReadMarks unmarked = marks;
+    EXPECT_FALSE(unmarked.MarkUnread("/a/", 10000));
+    EXPECT_FALSE(unmarked.MarkUnread("/a/", -1));
+    EXPECT_TRUE(unmarked.MarkUnread("/a/", 42));
+    EXPECT_EQ(unmarked.Format(),
+              "[/a/]\r\n9999\r\n10000\r\n99999999999999999999\r\n00012345\r\n");
 }
 
 // Millions of numbers: memory of the order of the file, no structure per
